The sACN network tests compare a complete packet with the expected layout in one place, for universe 1 with one block. Elsewhere they look at single fields, so a wrong byte next to a correct priority, universe number or source name goes unnoticed. Extend the complete comparison to the per-universe, changed-priority and concurrent-rebind tests, and cover successive sends of different blocks to two universes. When a packet differs, the failure should say which byte is wrong and what was expected, because a printout of two 638-byte packets is cut off long before most fields.

The strongest check here is the one in `PacketArrivesExactlyAsLaidOut`. It builds the expected packet with `SACNExpectedPacket::build` and compares all of its bytes with what the receiver heard. It does so for universe index 0, priority 100, sequence 0 and one block, `pattern (9)`. The other places I want to strengthen look at a field or two: the universe number and source name in the per-universe test, the priority byte in the priority test, and the size and universe number in the test with a second thread.

This leaves a real gap. Suppose the output writes priority 150 correctly but damages the byte after it while doing so. In the priority loop the present check reads `priority()`, gets 150 and passes. Comparing the whole packet for priority 150 fails at the damaged byte. The same holds for universe index 5 after the settings are read: 200 in the priority byte is enough today, whatever the channels contain.

The second weakness is how a failure reads. `EXPECT_EQ` on two byte vectors makes GoogleTest print both, but it stops after the first 32 elements of each. A packet has 638 bytes, and the source name alone starts at byte 44. A wrong priority, sequence, universe or channel would therefore produce two printouts that look identical. Spreading that form of check over more tests would spread an unhelpful message too.

So I want one comparison on the test fixture that returns a `::testing::AssertionResult`. `isWholePacket` takes the received packet, the zero-based universe index, the priority, the sequence and the block. It derives the universe number and source name from the index, builds the expected bytes and reports either a size mismatch or the first differing byte with both values. If a packet for priority 150 arrives with 100, the message reads "byte 108 is 100 instead of 150", since the 64-byte name field that starts at byte 44 ends just before the priority.

I prefer this to calling `build` with `EXPECT_EQ` in each test. That would repeat the name construction and the MAC lookup everywhere and keep the truncated printout. I also keep the helper in this fixture rather than next to `build`, because it needs the receiver's `Packet` type and GoogleTest, and the expected-packet header is deliberately just a description of the layout. The MAC address is read once per test into a fixture member, because the concurrent test may check many packets and has no reason to query the adapters for each one.

In the per-universe test the complete comparison replaces the `memcmp` on the source name. Nothing is lost: `build` writes the name and fills the rest of its 64 bytes with zeros, so the zero after the name is still checked, along with the remaining padding. The new form is also safer for a short packet, because the size is compared before any byte is read, whereas `memcmp` at offset 44 would read past the end of one. I leave the explicit universe number check in place, as it states the purpose of that test directly. Each universe sends its first packet there, so the expected sequence is 0.

The priority test needs a little care with sequences. Universe index 0 has already sent a packet before the priority changes, while index 7 has not, so one fixed sequence cannot serve both. I could compute the expected count, but counting belongs to the sequence test. I therefore take the sequence from the received packet and require everything else to match. The separate check for 150, and the one for 200 after clamping, stay as they are in substance, so a wrong priority still fails by name.

The concurrent test needs the same treatment for two fields. While the main thread changes the priority and the other thread sends, a captured packet can carry any priority the loop sets and any point of the count. Both come from the packet, and I bound the priority at 200 so that it is not simply accepted. The CID, name, universe, DMP layer and 512 channels are fixed for universe index 4, so a packet mixed from two states now fails even at the correct size. The existing comment only counts on a size difference for that.

One case has no test of its own among these: successive blocks to the same universe. An output that reuses a packet buffer could leave old channels behind, or let one universe's channels appear in another's packet. I want a test that sends full, dark and two patterned blocks to universe indexes 1 and 4, with the second universe one block ahead. Both sends happen before either receive, so the two universes are interleaved.

In its first round, index 1 sends 512 channels at 255 and index 4 sends 512 channels at 0, both with sequence 0. In the second round, index 1 sends zeros and index 4 sends `pattern (4)`, both with sequence 1. If index 1 still carried the previous block, the comparison would report that byte 126, the first channel after the 126-byte header, is 255 instead of 0. The last round wraps, so index 4 ends on the full block.

An empty packet deserves a thought, because `receive` returns one when nothing arrives in time. Its `sequence()` is then -1, and that value goes into the expected bytes in the tests that read the sequence from the packet. This does no harm, because the size check comes first and the failure says "0 bytes instead of 638". That is also a clearer message than a bare -1 for the priority.

The tests should pin down that the complete layout holds for all universes, after a priority change by either route, and while the output is being rebound, and that every packet carries the block of its own send. These expectations use the same layout description that the first test already applies, so I expect the output to meet them without any change to it. All of this still runs only where loopback is the sole address, since it belongs to the same fixture.

@@ -56,6 +56,26 @@
     // Indexes are zero-based, like the universe index passed to send.
     SACNTestReceiver& receiverOf (int universeIndex) { return *receivers[(size_t) universeIndex]; }
 
+    // Whether the packet is, byte for byte, the one expected for the universe. GoogleTest prints only the
+    // beginning of a long vector, so a mismatch names the first byte that differs instead.
+    ::testing::AssertionResult isWholePacket (const SACNTestReceiver::Packet& packet, int universeIndex, int priority,
+                                              int sequence, const Bytes& block) const
+    {
+        const auto name = "TavloDMX universe " + std::to_string (universeIndex + 1);
+        const auto expected = SACNExpectedPacket::build (universeIndex + 1, priority, sequence, block, mac, name.c_str());
+        const auto& actual = packet.bytes;
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << (int) actual[i] << " instead of " << (int) expected[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // The source of every packet's CID, looked up once per test.
+    const Bytes mac = SACNExpectedPacket::firstMAC();
     CSACNInterface* sacn = nullptr;
     std::vector<std::unique_ptr<SACNTestReceiver>> receivers;
 };
@@ -76,8 +96,7 @@
 
     // Universe index 0 goes out as universe number 1, with the default priority 100, sequence 0
     // and the source name naming that universe.
-    EXPECT_EQ (SACNExpectedPacket::build (1, 100, 0, block, SACNExpectedPacket::firstMAC(), "TavloDMX universe 1"),
-               packet.bytes);
+    EXPECT_TRUE (isWholePacket (packet, 0, 100, 0, block));
     EXPECT_EQ (777, sacn->getLastSendTime (0));
 }
 
@@ -101,10 +120,9 @@
             }
             ASSERT_EQ (1u, packets.size()) << receiverOf (u).getGroup();
             EXPECT_EQ (u + 1, packets[0].universeNumber());
-            const auto name = "TavloDMX universe " + std::to_string (u + 1);
-            // The source name begins at byte 44: 16 bytes of preamble and identifier, 22 of root
-            // layer, then 6 of framing header. The extra byte checks the zero after the name.
-            EXPECT_EQ (0, std::memcmp (packets[0].bytes.data() + 44, name.c_str(), name.size() + 1));
+            // The first packet of each universe: the default priority, sequence 0 and the universe's
+            // own source name, zero-filled to the end of its field.
+            EXPECT_TRUE (isWholePacket (packets[0], u, 100, 0, block)) << "universe index " << u;
         }
     }
 }
@@ -118,6 +136,27 @@
     EXPECT_EQ (String ("127.31.0.2"), receiverOf (3).receive().from);
 }
 
+TEST_F (SACNOutputNetns, EachPacketCarriesTheBlockOfItsOwnSend)
+{
+    ASSERT_TRUE (sacn->bind ("127.31.0.7"));
+    // From full to dark, then two patterns: a channel left over from the send before would show.
+    const std::vector<Bytes> blocks { Bytes (512, 255), Bytes (512, 0), SACNExpectedPacket::pattern (4),
+                                      SACNExpectedPacket::pattern (5) };
+
+    for (size_t n = 0; n < blocks.size(); ++n)
+    {
+        // The second universe is one block ahead, so the two never send the same channels in a round.
+        const auto& first = blocks[n];
+        const auto& second = blocks[(n + 1) % blocks.size()];
+        ASSERT_TRUE (sacn->send (first.data(), 1));
+        ASSERT_TRUE (sacn->send (second.data(), 4));
+
+        // Both universes send once per round, so the round is also the sequence.
+        EXPECT_TRUE (isWholePacket (receiverOf (1).receive(), 1, 100, (int) n, first)) << "round " << n;
+        EXPECT_TRUE (isWholePacket (receiverOf (4).receive(), 4, 100, (int) n, second)) << "round " << n;
+    }
+}
+
 TEST_F (SACNOutputNetns, SequenceRunsFromZeroTo254ThenWrapsTo1PerUniverse)
 {
     ASSERT_TRUE (sacn->bind ("127.31.0.3"));
@@ -157,7 +196,11 @@
     for (int u : { 0, 7 })
     {
         ASSERT_TRUE (sacn->send (block.data(), u));
-        EXPECT_EQ (150, receiverOf (u).receive().priority()) << "universe index " << u;
+        const auto packet = receiverOf (u).receive();
+        EXPECT_EQ (150, packet.priority()) << "universe index " << u;
+        // The rest of the packet keeps its layout. Index 0 has sent before and index 7 has not, so the
+        // sequence is taken from the packet.
+        EXPECT_TRUE (isWholePacket (packet, u, 150, packet.sequence(), block)) << "universe index " << u;
     }
 
     // From a project's settings: 300 is clamped to the top of the standard's range.
@@ -171,7 +214,9 @@
     // the clamped priority is observed.
     ASSERT_TRUE (sacn->fromJSON (juce::var (settings)));
     ASSERT_TRUE (sacn->send (block.data(), 5));
-    EXPECT_EQ (200, receiverOf (5).receive().priority());
+    const auto packet = receiverOf (5).receive();
+    EXPECT_EQ (200, packet.priority());
+    EXPECT_TRUE (isWholePacket (packet, 5, 200, packet.sequence(), block));
 }
 
 TEST_F (SACNOutputNetns, RenderLoopSendsChangesAndAKeepAliveEverySecond)
@@ -247,6 +292,10 @@
         // rebind would differ in size.
         ASSERT_EQ (638u, packet.bytes.size());
         EXPECT_EQ (5, packet.universeNumber());
+        // The priority and the sequence depend on when the packet was sent, so they are taken from it.
+        // Everything else is fixed, down to the block that the render thread sends.
+        EXPECT_LE (packet.priority(), 200);
+        ASSERT_TRUE (isWholePacket (packet, 4, packet.priority(), packet.sequence(), SACNExpectedPacket::pattern (3)));
     }
 }
 
